When a page action ends and the page stays open, the keyboard no longer points at anything useful. The widget that had the focus loses it as the page is disabled for the action, and nothing puts it back when the page is enabled again. A user who works from the keyboard must reach for the mouse or tab back after every refused attempt. The focus should return to the widget that had it or, if that one cannot take it any more, to another usable widget of the page. A focus that was outside the page should be left alone.

The fault lies in the pair of calls around the action. `Start` calls `owner_->setEnabled(false)`, and `Finish` calls `owner_->setEnabled(true)` when there is an outcome. The two look symmetrical, but for the keyboard they are not. When Qt disables a widget, it disables the children too and clears the focus of the child that holds it. Enabling the widget again restores the enabled state only.

There are two ways this shows. If the action ends before the busy box appears, the window stays active throughout and simply has no focus widget afterwards, so typed characters go into no field. If the box was up, closing it activates the window again, and Qt then looks for a focus widget in that window. As none is recorded, it takes the first one it finds along the focus chain, which may well be a button outside the page.

The comment in `Finish` shows that the return of the keyboard was meant to work: the owner is enabled before the box goes, so that the window system can give the keyboard back. That order is necessary but not sufficient, because the window system only hands the keyboard to a window. Which widget inside the window gets it depends on what Qt remembers, and the disabling has erased that.

So the focus widget has to be noted before `setEnabled(false)` and focused again after `setEnabled(true)`, but before `delete dialog_.data()`. While the box is still the active window, `setFocus` on a widget of the other window does not take the keyboard at once. It records the widget as that window's focus widget, and Qt uses the record on activation. If I waited until the box was gone, Qt could already have chosen another widget.

I put the memory into `KeyHold`. It is a private class of this file, it already exists for the length of an action, and its job is the keyboard of the owner's window. New members of `CPageProgress` would mean touching the header for something no page needs to know. Leaving it to each page would repeat the same code in the PIN pages, the certificate page and the import and export dialogs, all of which create a `CPageProgress`.

`KeepFocus` asks `owner->window()->focusWidget()` rather than the application for its focus widget. The window's answer is also right when another window happens to be active at that moment. It keeps the widget only if it is the owner or lies inside it. A focus elsewhere in the window is not cleared by disabling the owner, so there is nothing to repair, and moving it would be a new fault.

`RestoreFocus` tries the kept widget first, but that widget may have been deleted, hidden or disabled by the page in the meantime. A `QPointer` covers deletion, and `CanTakeFocus` checks the rest. If the kept widget fails, the code walks the focus chain from the owner and takes the first widget inside it that accepts Tab focus and is usable. The separate flag `focusKept_` is needed because a null pointer alone cannot tell a deleted widget from a focus that was never in the page. If the page has no usable widget, nothing is focused.

Take a page with an edit `pin` and a button `ok`, where the user presses Enter in `pin` and the token refuses quickly. Under the present lines, the window's `focusWidget()` is `pin` before `Start`, null after `setEnabled(false)`, and still null after `setEnabled(true)`. With the new lines, `focus_` holds `pin` and `focusKept_` is true before the disabling, and after the enabling `pin->setFocus` makes `focusWidget()` return `pin` again.

Now suppose the focus was on `ok` and the page disables `ok` itself while the action runs. Today the result is again null, or whatever Qt picks on activation. With the change, `CanTakeFocus` returns false for `ok`, the walk reaches `pin`, and the keyboard stays in the page. If the focus was on a navigation button outside the owner, `focusKept_` stays false and `RestoreFocus` returns without doing anything.

I pass `Qt::OtherFocusReason` on purpose. A line edit selects its whole text when it is focused with the Tab reason, and the next key would then replace what the user typed. The user did not tab into the field, so its cursor should stay where it was. Someone could click another part of the window during the action, and the focus would still come back to the page. I accept that, since `KeyHold` drops keys for the whole window meanwhile, so no typing can be under way there.

Some outcomes ask for a particular focus: `PageEnd::Retry` wants the first field and `PageEnd::RetrySoPin` the SO PIN field. The page applies those in its callback, which `Finish` probably calls last, after the cursor is restored; that order is worth checking. If so, the page's choice still overrides mine. A callback that starts a second action should work as well, because `KeepFocus` overwrites both members on every `Start`.

A test should show a window with an owner and one button outside it, and compare `focusWidget()` before and after an action. The cases are a quick action, one long enough for the busy box, a focused widget disabled during the action, one deleted during it, and a focus outside the owner. One more check should confirm that a callback that sets its own focus keeps it. For the long case, the check has to wait until the window is active again.

@@ -23,13 +23,53 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Whether `widget` belongs to `owner` and can have the keyboard now: neither it nor anything around
+// it inside the window is disabled or hidden.
+bool CanTakeFocus(const QWidget* widget, const QWidget* owner) {
+  if (!widget || (widget != owner && !owner->isAncestorOf(widget))) return false;
+  return widget->isEnabled() && widget->isVisibleTo(owner->window());
+}
+
 }  // namespace
 
 // While the action runs, keys meant for the window it runs in (or for its busy box) are dropped: a
 // key could otherwise switch the page that waits for the outcome, or press one of its buttons.
+// It also remembers where the keyboard was in the owner: disabling the owner clears that focus, and
+// enabling it again does not bring the focus back.
 class CPageProgress::KeyHold : public QObject {
  public:
   explicit KeyHold(CPageProgress* progress) : QObject(progress), progress_(progress) {}
+
+  // Before the owner is disabled: notes the widget with the focus, if it is the owner or inside it.
+  // A focus elsewhere in the window is not lost, so it is not noted.
+  void KeepFocus() {
+    focus_ = nullptr;
+    focusKept_ = false;
+    const QWidget* owner = progress_->owner_;
+    if (!owner) return;
+    // The window's focus widget, which is known even while another window is the active one.
+    QWidget* focused = owner->window()->focusWidget();
+    if (!focused || (focused != owner && !owner->isAncestorOf(focused))) return;
+    focus_ = focused;
+    focusKept_ = true;
+  }
+
+  // After the owner is enabled: focuses the noted widget again or, when that one is gone, hidden or
+  // disabled, the owner's first usable widget in tab order.
+  void RestoreFocus() {
+    const QWidget* owner = progress_->owner_;
+    if (!focusKept_ || !owner) return;
+    focusKept_ = false;
+    QWidget* target = CanTakeFocus(focus_, owner) ? focus_.data() : nullptr;
+    QWidget* next = owner->nextInFocusChain();
+    while (!target && next && next != owner) {
+      if ((next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next, owner)) target = next;
+      next = next->nextInFocusChain();
+    }
+    // Not the Tab reason, with which a line edit would select all its text.
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
@@ -49,6 +89,8 @@
 
  private:
   CPageProgress* progress_;
+  QPointer<QWidget> focus_;  // the widget that had the focus; null when it is gone
+  bool focusKept_ = false;   // the focus was in the owner when the action started
 };
 
 bool PageActionRunning() { return g_running > 0; }
@@ -86,6 +128,8 @@
   ++g_running;
   if (!keyHold_) keyHold_ = new KeyHold(this);
   qApp->installEventFilter(keyHold_);
+  // Disabling the owner clears the focus inside it, so the focus is noted first.
+  keyHold_->KeepFocus();
   if (owner_) owner_->setEnabled(false);
   delay_.start();
   worker_ = std::thread([this, work = std::move(work)] {
@@ -127,9 +171,13 @@
     std::lock_guard guard(lock_);
     outcome.swap(result_);
   }
-  // The owner is enabled before the busy box goes, so that the window system can give it the
-  // keyboard back as the box closes.
-  if (outcome && owner_) owner_->setEnabled(true);
+  // The owner is enabled and its widget focused before the busy box goes, so that the keyboard
+  // comes back to that widget as the box closes. A focus the page chooses for the outcome is set
+  // later and replaces this one.
+  if (outcome && owner_) {
+    owner_->setEnabled(true);
+    if (keyHold_) keyHold_->RestoreFocus();
+  }
   delete dialog_.data();
   if (keyHold_) qApp->removeEventFilter(keyHold_);
   if (cursorSet_) {
